The sound switch test makes a new world for each of its cases, and each manager that wakes there without a clip list reads the content folder's sound recipes again. The cases only need to know whether a name is in the catalogue. They should run without that repeated file reading, keep a separate world per case and keep every present check, so the test stays cheap as cases are added.

The loop constructs a `SoundFixture` on each pass, and the fixture ends with a fresh `Engine::World`. That isolation is needed: as the comment in the loop says, an unknown name is reported only once, so a shared manager could hide a missing warning behind an earlier one. The cost comes from what the manager does in each of those worlds. `SoundFixture` sets no clip list, and `SoundManager` documents that an empty `clips` is filled from the sound recipes in the content folder. A case that brings up a manager therefore probably lists and parses the same JSON files as the case before it.

The catalogue is the right place to cut, because the world has to stay per case. `clips` is public and meant to be set before the manager wakes, so a test can supply a short list and the recipes are not needed. I considered sharing one fixture across the loop, but that brings back the once-per-name problem. Caching the parsed recipes inside the manager would change production code to suit a test. A second fixture derived from `SoundFixture` keeps the services and their destruction order as they are and adds only the prepared manager.

The order of the setup matters. The object has to be inactive before the components are added, otherwise `SoundManager` would wake inside `AddComponent` with `clips` still empty and go to the content folder after all. I also add two `AudioPlayer` components first, one for effects and one for music, so that the manager finds its players on its own object. `Singleton::Instance()` searches the live world for an existing component before it creates one, so `PlaySfx` should reach this manager. I assert that in the loop, because a silently created second manager would bring the file reading back while the results stayed the same.

Take a case with the name "card" and sound on. Today the manager loads the whole content catalogue, finds "card" and leaves one play record. With a catalogue holding just "card" it still leaves one record and no warning, without opening a recipe. For "Card" with sound on, both catalogues lack the name, so there are no plays and one warning. The short list makes this case more exact, since the one clip present differs from the requested name only in the case of a letter, and a future content sound called "Card" could not change the outcome.

The expectations on the play count and the warning count stay as they stand. What this loop gives up is contact with the real content, so whether the shipped recipes contain the game's names has to be pinned by a test that keeps using `SoundFixture`. `EveryNameTheGamePlaysIsInTheCatalogue` is the natural one, and it keeps the plain fixture. The new assertion runs before the `LogCapture` opens, so looking up the instance cannot affect the counted warnings.

@@ -28,6 +28,24 @@
     Platform::ScopedService<Platform::Preferences> prefs{store};
     Platform::ScopedService<Platform::AudioOutput> audio{output};
     Engine::World world;
+};
+
+// A fixture whose manager is given its clip names, so that waking it does not read the sound
+// recipes of the content folder. It is for tests that make a world per case and ask only whether
+// a name is in the catalogue; what the content holds is checked with the plain SoundFixture.
+struct ListedSoundFixture : SoundFixture {
+    explicit ListedSoundFixture(const std::vector<std::string>& clips) {
+        Engine::GameObject* object = world.CreateObject("Sounds");
+        // Inactive until the list is set: a manager that wakes with an empty list reads the folder.
+        object->SetActive(false);
+        object->AddComponent<AudioPlayer>();  // effects
+        object->AddComponent<AudioPlayer>();  // music
+        manager = object->AddComponent<SoundManager>();
+        manager->clips = clips;
+        object->SetActive(true);
+    }
+
+    SoundManager* manager = nullptr;
 };
 
 TEST(SoundManager, EveryNameTheGamePlaysIsInTheCatalogue) {
@@ -65,8 +83,11 @@
         SCOPED_TRACE(std::string(k.name) + (k.sfxOn ? " on" : " off"));
         // A new world for each case matters because an unknown name is reported only once. With a
         // shared manager, the zero warnings of the last row could come from the earlier report
-        // instead of the switch.
-        SoundFixture f;
+        // instead of the switch. The one-name catalogue keeps these worlds cheap: none of them
+        // has to read the content's sound recipes.
+        ListedSoundFixture f({"card"});
+        // A second manager made by Instance would read the recipes after all.
+        ASSERT_EQ(SoundManager::Instance(), f.manager);
         Preference::SetSfxOn(k.sfxOn);
         Platform::LogCapture log;
         SoundManager::PlaySfx(k.name);
